The close-box tests tap a box they look up on the current page without checking that the page or the box exists. If either is missing, the test dereferences a null pointer instead of failing, and a tap that misses reports no scene. A failed tap should end its test with a message that says which scene it was on and whether the page or box was missing, the box was hidden, or the tap did not reach it.

Each tap in these tests is written as `h.tap(*scenes.page()->findChild("RedCloseBox"))` inside `ASSERT_TRUE`. `page()` returns what `findElement` finds, which may be null, and `findChild` is declared to return `nullptr` for a path that is not there. Both results are dereferenced before `ASSERT_TRUE` has anything to judge. A regression that loses the box is therefore undefined behaviour, most likely a crash that takes the remaining tests of the process with it. When the box exists but the tap misses, the assertion prints only the expression and `false`, and that expression is the same text at every tap.

I want one function that does the lookup and the tap and returns `::testing::AssertionResult`, so that `ASSERT_TRUE` stays at the call site, stops the test there and prints the reason. An `ASSERT_NE` before each tap would also prevent the null dereference of the box, but it would need a fresh local variable each time, a second check for the page, and a message repeated at every tap. Using `getChild` instead of `findChild` would log the missing path, but it would presumably still hand back null to be dereferenced. The function belongs in this file because it is about the close box. The namespace has to be written `::testing`, since `marrowby::testing` also exists and `using namespace marrowby` makes the short form ambiguous.

The scene name has to be read before the tap. `Harness::tap` presses on one frame and releases on the next, and a scene load takes effect at the end of a frame, so `active()` could already name another scene once the tap returns. The box must still be looked up afresh on each call, because a box goes away with its scene. A hidden box deserves its own message: `findChild` is probably indifferent to the active flag, while the event system only considers active elements, so such a tap could not reach the box anyway.

Take the tap that should lead from Options back to the cashier, and suppose Options is built without a box. Under the present lines `findChild` gives `nullptr`, and `h.tap` receives a reference made from it. Under the new lines the assertion fails with `the page of "Options" has no close box`. If instead something covers the cashier's box at the next tap, the present output is a bare `false`, whereas the new message is `the tap did not reach the close box of "Cashier"`.

With a visible box that the tap reaches, the function makes the same `h.tap` call and returns success, and it runs no frame of its own. That matters for the sound test, which checks the two clicks before another frame runs. The expectations on the active scene, the history and the played clips keep their values, and they are what should continue to pin down the close box's behaviour.

@@ -9,6 +9,29 @@
 
 using namespace marrowby;
 using marrowby::testing::ShellScenes;
+
+namespace {
+
+// Taps the close box of the current page, looked up afresh. A missing page, a missing or hidden
+// box and a tap that does not reach the box each fail with a message that names the scene.
+::testing::AssertionResult tapCloseBox(Harness& h, const ShellScenes& scenes) {
+    // Read first: the tap runs frames, and the scene may have changed when it returns.
+    const std::string scene = scenes.active();
+    const Element* page = scenes.page();
+    if (!page)
+        return ::testing::AssertionFailure() << "scene \"" << scene << "\" has no page element";
+    const Element* box = page->findChild("RedCloseBox");
+    if (!box)
+        return ::testing::AssertionFailure() << "the page of \"" << scene << "\" has no close box";
+    if (!box->activeInHierarchy())
+        return ::testing::AssertionFailure() << "the close box of \"" << scene << "\" is hidden";
+    if (!h.tap(*box))
+        return ::testing::AssertionFailure()
+               << "the tap did not reach the close box of \"" << scene << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The count is static and shared by all scenes, so every box that is shown has to be matched by
 // one that is hidden or destroyed. A missed step would leave windowIsOpen wrong for the pages that
@@ -42,12 +65,12 @@
 
     // The box is looked up on the current page each time, because the pointer found earlier went
     // with the first cashier.
-    ASSERT_TRUE(h.tap(*scenes.page()->findChild("RedCloseBox")));
+    ASSERT_TRUE(tapCloseBox(h, scenes));
     h.runFrames(1);
     EXPECT_EQ(scenes.active(), "Cashier");
     EXPECT_EQ(SceneStack::scenes, (std::vector<std::string>{"Cashier", "Lobby"}));
 
-    ASSERT_TRUE(h.tap(*scenes.page()->findChild("RedCloseBox")));
+    ASSERT_TRUE(tapCloseBox(h, scenes));
     h.runFrames(1);
     EXPECT_EQ(scenes.active(), "Lobby");
     EXPECT_EQ(RedCloseBox::numCloseBoxesEnabled, 0);
@@ -75,7 +98,7 @@
     SceneStack::PushScene("Cashier");
     h.runFrames(1);
 
-    ASSERT_TRUE(h.tap(*scenes.page()->findChild("RedCloseBox")));
+    ASSERT_TRUE(tapCloseBox(h, scenes));
     // Checked before another frame runs: both clicks belong to the tap itself, press first, and do
     // not wait for the scene change.
     EXPECT_EQ(h.audio().playedNames(), (std::vector<std::string>{"click_press", "click_release"}));
@@ -88,6 +111,6 @@
     h.prefs().SetInt("prefs_sound", 1);
     SceneStack::PushScene("Cashier");
     h.runFrames(1);
-    ASSERT_TRUE(h.tap(*scenes.page()->findChild("RedCloseBox")));
+    ASSERT_TRUE(tapCloseBox(h, scenes));
     EXPECT_TRUE(h.audio().playedNames().empty());
 }
